Picking assumes that the pixel lies inside the window and that the identifier target could be made. Neither is checked, so a press or drag position beyond the window's edge, or a target that fails, can yield an arbitrary identifier or depth. A window reporting no width or height likewise passes that size on to the scene renderer.

Such picks should find nothing, and a depth query without a usable target or outside the window should give the far depth, 1. A window without area should never ask the renderer for an empty image. Picks inside a normal window must behave as before.

Both pick functions start the same way today. They return `kPickNothing` when `view3d` is null, call `pick_target.make(s.width, s.height)`, and go straight on to `pick_target.pick(x, y, ...)`. `make` returns a bool, which is false when the framebuffer is incomplete, but that result is dropped. The coordinates are not compared with `s.width` and `s.height` at all.

Positions outside the window are not exotic. A window system usually keeps reporting the pointer during a drag that leaves the window, so a negative coordinate, or one at or beyond the size, can arrive here. The pick target probably reads the pixel back with `glReadPixels`, and OpenGL leaves values outside the framebuffer undefined. The callers use the returned number as an object identifier, so an undefined value could name an object that the user never pointed at.

As an example, take a window of 1024 by 768 and a pick at x = -5, y = 300. The present lines make a 1024 by 768 target, run the identifier pass and read a pixel that does not exist in the target. With the new lines `in_window` fails on x, `prepare_pick` returns false, and `pick_object` answers `kPickNothing` without drawing anything. A pick at x = 1023, y = 767 is the last valid pixel and still goes through `make` and `pick` as now, while y = 768 is refused.

An ignored failure of `make` is the second way to a meaningless answer. The header promises that an incomplete target prints a message and returns false, and the underlying render target frees what it made. Drawing identifiers after that has no proper destination. I therefore let `prepare_pick` return the result of `make`, so a failed target also ends in `kPickNothing`. The message still comes from `make`, so I add no second one.

I put the checks in one helper because the two functions need exactly the same three conditions: a view, a pixel inside the window, and a made target. I could clamp the coordinates to the nearest edge pixel instead, but that would select whatever lies at the border when the pointer is somewhere else. `kPickNothing` already means that no object is under the pixel, so callers need no new case. The bounds come from `s.width` and `s.height` because those are the numbers the target is made with.

`pick_depth` needs its own handling, because it does not make a target; it reads what the last pick left. Today it only checks `view3d`. The resize hook destroys the target, so a depth query after a resize and before the next pick has nothing to read. `framebuffer()` is the accessor that tells me whether a target exists, and zero is the value of an unmade one. The function already returns 1.0f when there is no view, and that is the far end of the 0 to 1 range, so I use the same value for a missing target and for a pixel outside the window.

The window size itself is the remaining input. Some window systems report a size of 0 by 0 when a window is minimised, and the reshape code may or may not filter that; I still have to check it. The resize hook passes the numbers on to `v.renderer->resize`, which recreates the outline image, and a framebuffer attachment with a zero dimension is incomplete in OpenGL. With `has_area` in the condition, a call with 0 and 0 still destroys the pick target but leaves the renderer's image at its last size. The next call with a real size, such as 1024 and 768, resizes the renderer as it does now.

Opening a project has the same weakness, since `open_scene_view` copies `s.width` and `s.height` into the resources that the renderer is built from. Skipping the renderer there would be wrong, because the project would then stay without a 3D view after the window comes back. I raise each dimension to at least 1 with `std::max`, and the resize hook supplies the real size later. A size of 1024 by 768 passes through unchanged, while 0 by 768 becomes 1 by 768. The camera state also defaults to 1 by 1, so this fits the program's own idea of a smallest size. Whether the outline image accepts a single pixel is worth confirming in the renderer.

An empty window needs no extra condition in the pick functions. With a width of 0 no x satisfies both `x >= 0` and `x < s.width`, so `in_window` refuses each pixel before `make` is asked for an empty target.

A test should pin down the borders: a pick at (0, 0) and at the last column and row still reaches the identifier pass, while -1 and the full width or height return `kPickNothing` without the draw hook being called. It should also check that `pick_depth` gives 1 outside the window and directly after a resize. Finally, it should call the resize hook with 0 by 0 and then with a real size, and verify that the renderer keeps its outline size in the first case and follows the window in the second.

@@ -1,5 +1,6 @@
 #include "app/scene_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,24 @@
   v.projection = camera.projection();
   v.view_projection = camera.view_projection();
   return v;
+}
+
+// Whether a window of this size has any pixels; a minimised one may report none.
+bool has_area(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Whether (x, y), counted from the top left, is a pixel of the window. A drag that leaves the
+// window goes on reporting positions beyond its edges.
+bool in_window(const Shell& s, int x, int y) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// Makes the identifier target ready for a pick at (x, y). False when there is nothing to read:
+// no view, a pixel outside the window, or a target that could not be made.
+bool prepare_pick(Shell& s, int x, int y) {
+  if (!s.view3d || !in_window(s, x, y)) return false;
+  return s.view3d->pick_target.make(s.width, s.height);
 }
 
 render::Vector3f to_float(const Vector3d& v) {
@@ -98,7 +117,9 @@
   h.resize = [shell](int width, int height) {
     SceneView& v = *shell->view3d;
     v.pick_target.destroy();
-    if (v.renderer) v.renderer->resize(width, height);
+    // No outline image can be made for a window without area: the renderer keeps the last one
+    // until the window has a size again.
+    if (v.renderer && has_area(width, height)) v.renderer->resize(width, height);
   };
   h.write_thumbnail = [shell] {
     SceneView& v = *shell->view3d;
@@ -139,8 +160,10 @@
   r.textures = s.texture_cache.get();
   r.catalogue = &s.textures;
   r.animations = &s.animations;
-  r.window_width = s.width;
-  r.window_height = s.height;
+  // A project may open while the window has no area: the renderer starts with the smallest
+  // image then, and the resize hook gives it the real size.
+  r.window_width = std::max(s.width, 1);
+  r.window_height = std::max(s.height, 1);
   const uint32_t selected = s.selected_object();
   s.view3d->renderer = std::make_unique<render::SceneRenderer>(s.open.scene.get(), r, selected);
   s.view3d->renderer->select(selected, s.selected_opening() != kNoIndex);
@@ -169,8 +192,7 @@
 }
 
 uint32_t pick_object(Shell& s, int x, int y) {
-  if (!s.view3d) return kPickNothing;
-  s.view3d->pick_target.make(s.width, s.height);
+  if (!prepare_pick(s, x, y)) return kPickNothing;
   return s.view3d->pick_target.pick(x, y, [&s] {
     if (s.scene_view.draw_identifiers) s.scene_view.draw_identifiers();
     if (s.scene_view.draw_signal_identifiers) s.scene_view.draw_signal_identifiers();
@@ -178,8 +200,7 @@
 }
 
 uint32_t pick_on_selection(Shell& s, int x, int y) {
-  if (!s.view3d) return kPickNothing;
-  s.view3d->pick_target.make(s.width, s.height);
+  if (!prepare_pick(s, x, y)) return kPickNothing;
   return s.view3d->pick_target.pick(x, y, [&s] {
     if (s.scene_view.draw_selection_identifiers) s.scene_view.draw_selection_identifiers();
     draw_overlay_identifiers(s);
@@ -187,7 +208,12 @@
 }
 
 float pick_depth(Shell& s, int x, int y) {
-  return s.view3d ? s.view3d->pick_target.depth(x, y) : 1.0f;
+  // Where nothing can be read the depth is that of the empty background.
+  if (!s.view3d || !in_window(s, x, y)) return 1.0f;
+  const render::PickTarget& target = s.view3d->pick_target;
+  // A resize drops the target, and a failed pick leaves none.
+  if (target.framebuffer() == 0) return 1.0f;
+  return target.depth(x, y);
 }
 
 }  // namespace korvane::app
